The test that opens windows while the PostgreSQL server is stopped ends once the failure is told. It should also show that the sales and purchase lists recover: with the server running again, each must open with its document, without a message or a new login, because operators carry on working after an outage.

The case goes through a list of `Opened` entries, each a `windowClass` with its `args`, and the two document lists are appended as `frmJual` and `frmBeli` with empty arguments. At the end of each pass it closes the windows still open, settles and clears the prompter. Nothing in that closing part opens the window again, so a list that stayed empty or kept complaining after the outage would pass.

I want the second opening in the same pass, straight after the failed one, because that is when the window and the connection still carry whatever the failure left behind. `Connection` promises that the next statement outside a transaction connects again by itself after a lost session. For that reason I do not call `reconnectIfLost()` before the second opening, since that would hide the very behaviour under test. `Opened` gets an optional `reopen` function, filled with the existing `listOf` helper for the two lists. The report windows and the product views leave it empty, because what they show on a healthy server is a separate question and some of them are probably modal.

The lists need something to show, since a row count of zero would look the same for a recovered list and for one that never read. Running the `add` of each `postingRuns()` entry once gives `SJ-001` among the deliveries and `PB-001` among the goods receipts. It also writes a stock adjustment, which does no harm here. These rows are written before the loop, so they go in before its outage checks begin.

For `frmJual`, the present pass ends after the closing and the clearing. With the change, the server starts again, the list opens, the prompter must hold no texts, the grid must have 1 row and `m_sys.userid` must still be `ADMIN`. A list that came back with 0 rows passes today and fails then. An entry such as `frmStockWH` has no `reopen` and ends its pass as before. The list is closed again afterwards, so the next entry starts without it.

@@ -444,6 +444,8 @@
     struct Opened {
         QString windowClass;
         QVariantMap args;
+        // Opens the window again once the server is back (the lists); empty: not opened again.
+        std::function<DocumentListWindow*()> reopen = {};
     };
     QList<Opened> windows;
     for (const reports::Opening& o : reports::openings()) {
@@ -455,8 +457,11 @@
     const QVariantMap product{{QStringLiteral("code"), QStringLiteral("P1")}, {QStringLiteral("name"), QStringLiteral("Produk Satu")}};
     for (const char* view : {"frmSaldoStock", "frmStockWH", "frmHistory"})
         windows.append({QLatin1String(view), product});
-    for (const char* list : {"frmJual", "frmBeli"})
-        windows.append({QLatin1String(list), {}});
+    windows.append({QStringLiteral("frmJual"), {}, listOf<frmJual>()});
+    windows.append({QStringLiteral("frmBeli"), {}, listOf<frmBeli>()});
+    // A document of each kind, for the lists to show once the server is back.
+    for (const PostingRunCase& c : postingRuns())
+        c.add(m_cnn, QLatin1String(c.prefix) + QStringLiteral("-001"));
     for (const Opened& w : windows) {
         SCOPED_TRACE((w.windowClass + QLatin1Char(' ') + w.args.value(QStringLiteral("mode")).toString()).toStdString());
         ASSERT_TRUE(s_server->start());
@@ -490,5 +495,16 @@
                 c->closeWindow();
         WindowDriver::settle();
         prompter.clear();
-    }
-}
+        if (!w.reopen)
+            continue;
+        // The server back: the same list opens with its document, quietly and without a new login.
+        ASSERT_TRUE(s_server->start());
+        DocumentListWindow* list = w.reopen();
+        EXPECT_EQ(prompter.takeTexts(), QStringList());
+        prompter.clear();
+        EXPECT_EQ(list->tdbGrid->model()->rowCount(), 1);
+        EXPECT_EQ(m_sys.userid, QStringLiteral("ADMIN"));
+        list->closeWindow();
+        WindowDriver::settle();
+    }
+}
